The calibration tool always measures the whole set of modes. After a change to one mode's kernels, a maintainer has to sit through the full run on a quiet machine to refresh one row. Worse, a mode name given as the first argument is silently taken as a run count of one.

Please let mode names, spelled as in the printed rows, follow the optional run count on the command line, so that just those rows are measured and printed. The count may be left out. An unknown name should fail before any timing, with the valid names on stderr. Runs without names stay as they are.

The tool has one argument today. `main` takes `argv[1]` through `std::atoi`, raises the result to at least 1 and uses 15 when there is no argument. Anything after that argument is ignored. The loop that follows goes from mode 0 to `veltrane::kModeCount`, which is 28, and calls `switch_point` for each mode and each instruction set that the CPU has. There is no way to ask for less than the full set of rows.

That matters because the figures are sensitive. The header comment asks for a quiet machine and says that each timing is the shortest of many runs. When the kernels of a single mode change, only that mode's row needs new figures, and the useful thing to do is to spend a high run count on it. At present a high count is multiplied over 28 modes, so the maintainer either waits for rows that get thrown away or settles for fewer runs.

There is also a trap in how the argument is read. If someone types `Dodge` as the only argument, `std::atoi` returns 0 and `std::max` turns that into 1. The tool then measures every mode with a single run, which gives the weakest figures it can produce, and it says nothing about it. The printed rows look exactly like good ones, and the header tells the reader to put them into the code unchanged.

I want the command line to be an optional run count followed by any number of mode names. The names already exist in `kModeNames`, which the rows print and which a `static_assert` ties to `kModeCount`, so a lookup over that array needs no second list to maintain. Accepting mode indices instead would be shorter to write, but an index next to a run count is easy to confuse with it, and the rows are identified by name anyway.

To tell the count from a name I look at the first character of the first argument. Every entry in `kModeNames` begins with a letter, so a first argument that begins with a letter is treated as a name, and any other first argument goes through the same `std::atoi` and `std::max` as now. That keeps today's numeric cases: `40` means 40 runs, and `0` or `-3` still means 1. A stricter number parser would reject inputs that work today, and this request does not call for that.

With `40 Dodge SoftBurn`, the present code uses 40 runs, ignores both names and prints 28 rows. The new code uses 40 runs and prints two rows, `Dodge` and `SoftBurn`. With `Dodge` alone, the present code prints 28 rows from one run each, while the new code prints the `Dodge` row from the default 15 runs.

I keep the selection as one flag per mode rather than a list in the order typed. The loop in `main` then still walks the modes in enumerator order and skips those that are not selected, so the rows come out in the same relative order as in a full run. A name given twice also costs nothing extra, because it sets the same flag again. When no names follow the count, all the flags are set, and a full run measures and prints what it does now.

An unknown name has to be an error, not something to skip. A misspelt name that is dropped quietly would leave a missing row, or no rows at all, after a run that looks successful. So the arguments are checked before the frames are built or anything is timed. Each unknown name is reported on stderr, followed by a usage line with the valid names, and the process exits with status 1. Nothing goes to stdout in that case, so output redirected to a file cannot be taken for figures. The comparison is case-sensitive, since the names are enumerators.

Two kinds of command line change their meaning, and I accept both. A first argument that starts with a letter but is no mode used to mean one run over everything, and it now fails. Arguments after the count used to be ignored, and they are now read as names, so a second number such as in `15 20` is rejected. The header comment has to describe the new form, because it is the only description of usage in this file. The lines about instruction sets that the CPU lacks do not depend on the selection and can stay as they are.

The timings themselves vary, so a check should pin down the shape of the output. `1 Heat Dark` should print the `Dark` row and then the `Heat` row, and no other rows. `1` alone should print 28 rows. `1 Heat heat` should exit with 1, name `heat` on stderr and leave stdout empty.

@@ -6,11 +6,17 @@
 // on pseudo-random frames (the table's worst case) at two sizes, each the shortest of many runs, and
 // the switch point is F / (d - t): no table pass when d <= t. Run it on a quiet machine; the printed
 // figures go into the code unchanged.
+//
+// Usage: calibrate [runs] [mode...]. `runs` is the number of runs per timing, 15 when left out. With
+// modes, named as in the rows (Dodge, SoftBurn), only their rows are measured and printed, in the
+// order of BlendMode; without any, the rows of all modes are.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -61,6 +67,16 @@
 };
 static_assert(std::size(kModeNames) == veltrane::kModeCount, "one name per mode");
 
+// The mode of that name, or -1 when no mode has it.
+int32_t mode_named(const char* name) {
+    for (int32_t mode = 0; mode < veltrane::kModeCount; ++mode) {
+        if (std::strcmp(kModeNames[mode], name) == 0) {
+            return mode;
+        }
+    }
+    return -1;
+}
+
 // Pixels from which the table pass of `mode` costs less than its direct pass.
 unsigned long long switch_point(int32_t mode, Isa isa, Frames& frames, int runs) {
     const PassFn direct = veltrane::direct_pass(mode, isa);
@@ -74,10 +90,51 @@
     return from >= 1e9 ? 1000000000ull : static_cast<unsigned long long>(from);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool selected[veltrane::kModeCount] = {};  // by mode: whether to measure and print its row
+};
+
+// Reads [runs] [mode...]. Mode names begin with a letter, so a first argument that does not is the
+// run count. Returns false, with the reason on stderr, when a name is not a mode's.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    if (next >= argc) {
+        std::fill(std::begin(options.selected), std::end(options.selected), true);
+        return true;
+    }
+    bool all_known = true;
+    for (; next < argc; ++next) {
+        const int32_t mode = mode_named(argv[next]);
+        if (mode < 0) {
+            std::fprintf(stderr, "unknown mode: %s\n", argv[next]);
+            all_known = false;
+        } else {
+            options.selected[mode] = true;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "usage: calibrate [runs] [mode...], the modes being");
+        for (const char* name : kModeNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return 1;
+    }
     Frames frames(kLarge);
     constexpr Isa kIsas[] = {Isa::Sse2, Isa::Avx2, Isa::Avx512};
     for (Isa isa : kIsas) {
@@ -87,10 +144,13 @@
         }
     }
     for (int32_t mode = 0; mode < veltrane::kModeCount; ++mode) {
+        if (!options.selected[mode]) {
+            continue;
+        }
         unsigned long long pixels[3];
         for (Isa isa : kIsas) {
             pixels[static_cast<int>(isa)] = veltrane::cpu_has(isa)
-                                                ? switch_point(mode, isa, frames, runs)
+                                                ? switch_point(mode, isa, frames, options.runs)
                                                 : veltrane::table_from_pixels(mode, isa);
         }
         std::printf("    {%s, {%llu, %llu, %llu}},\n", kModeNames[mode], pixels[0], pixels[1],
